The parser tests check which actions run and where an error is marked, but they do not check how far the parse driver reads. A driver that read past a refused token, or read a set-aside lookahead twice, could go unnoticed. The tests should record the terminals the driver takes from the symbol reader. They should check that a syntax error is reported on the last terminal read, that an accepted text without END is read to its end, and that a few short texts give exactly the expected terminals. The ENDREPEAT action should also be shown to run before any later terminal is read.

The fixture's `parse` runs `ppde_parse` under `except_catch` and turns the outcome into text. The doubles leave their evidence in `codes` and `notes`, and `where` shortens an error report to the column of the mark and the symbol after `GOT: `. All of that describes what the driver decides. None of it describes what the driver consumed to reach the decision, so reading behaviour is tested only indirectly.

That matters because the driver is an LALR(1) parser without error recovery. When it refuses a terminal, that terminal should be the last one it asked for. When a default reduction sets the lookahead aside, the same lookahead should come back without a second read. A mistake in either place could still produce a plausible report or action list, particularly in a short text where little follows the interesting token.

The driver already has a seam for this. `ppde_input` holds its read and error functions, and its header comment says that a test may replace them. I use only the read entry. The recorder calls `rdpde_readsymbol` and keeps the number it returns, so the tokenizer, the values and the places all stay real. Feeding the driver from a scripted list of terminals would be the other option, but then the test would have to fill in every `parse_node` itself, including names and owned strings, and it would no longer exercise the reader together with the driver.

I make the recorder a small scope object, in the manner of `DebugCapture` and `HookScope`, which `parse` already uses. Its constructor clears the list and installs the recording function, and its destructor puts the saved `ppde_input` back. Since it is a local of `parse`, no other test finds the recorder installed, and each call starts with an empty list. The list itself is a global beside `codes` and `notes`, because a function pointer in `ppde_input` cannot carry captured state.

The general check belongs in `where`, so that each text passed to it is covered without a change to the case tables. For a rejected text, the number after `GOT: ` must equal the last terminal recorded. Take `SELECT SIMPLEX`: today `where` only returns `col 25 GOT: 124(SIMPLEX)`. With the check it also requires the last recorded terminal to be 124, so a driver that went on to the end of the text would have 1 there and fail.

Accepted texts need more care. A descriptor that ends in action 3 has no END, so the end of the text is what closes it, and the last terminal must be `SYM_EOF`. Texts closed by END finish with other codes, and how much they read after END is a matter for the grammar, so I make no claim about them in `where`. An accepted parse can also have an empty `codes`, as an empty configuration text does, so the code tests for that before it looks at the last action.

Exact sequences deserve a test of their own. `TITLE 'a' END 5 'b' c` should give the section word, then `SYM_STRING`, 66 for END and `SYM_INTEGER`, and nothing for `'b'` or `c`. The section word's own number is not what this test is about, so I compare the terminals after the first. At present nothing records these numbers, so a driver that also read `'b'` before it reported the 5 would go unnoticed if the report stayed the same.

The set-aside lookahead is best seen in `DEFINITIONS a = b cc = 2.5`. Here `cc` ends the first definition and begins the second. The text has seven tokens, so with the end of the text the driver should read eight terminals, and a second read for `cc` would change that sequence. I take the number of the equals sign from the third recorded terminal and require the same number at its second appearance, which avoids another bare constant.

For ENDREPEAT I replace handler 284 inside the new test with one that notes the last terminal. The expected notes are `A@30;last 156;B@46;`, which says that 156 is the latest terminal when the action runs and that `b` is only handled afterwards. This complements a check of the text position, because it observes the driver's request rather than the reader's place. The fixture saves the handler table and gives it back after each test, so the replacement does not leak.

The last addition concerns a configuration text that holds only comments. It is accepted as nothing, and the list should then be exactly one `SYM_EOF`, which shows that comments never reach the driver as terminals. The recorder adds no storage that `XMEM` counts, since it uses a standard vector, so the memory comparison in `parse` should be unaffected. A tokenizer error that leaves `rdpde_readsymbol` by a jump passes through the recorder before anything is stored, which is the right meaning of a terminal that was never delivered.

@@ -89,6 +89,25 @@
 std::vector<int> codes;
 std::string notes;
 uint16_t reading_text = 0;
+// The terminals the driver took from the symbol reader in the latest parse, in order.
+std::vector<int> terminals;
+
+// Records the terminals the driver reads while it lives.
+struct TerminalRecord {
+  ppde_io saved = ppde_input;
+  TerminalRecord() {
+    terminals.clear();
+    ppde_input.read = [](parse_node *node) {
+      uint16_t symbol = rdpde_readsymbol(node);
+      terminals.push_back(symbol);
+      return symbol;
+    };
+  }
+  ~TerminalRecord() { ppde_input = saved; }
+};
+
+// The last terminal read, 0 when there was none.
+int last_terminal() { return terminals.empty() ? 0 : terminals.back(); }
 
 template <int C> void recorder(parse_node *r, parse_node *const *v) {
   codes.push_back(C);
@@ -135,6 +154,7 @@
     DebugCapture debug;
     TRACE("parse");
     HookScope hook;
+    TerminalRecord record;
     int code = except_catch("parse", [] { ppde_parse(); });
     textin_close_text(reading_text);
     if (!warm) EXPECT_EQ(XMEM, before) << source;  // accepted or abandoned
@@ -147,11 +167,16 @@
     size_t star = report.rfind('*');
     return report.substr(report.rfind('\n', star) + 1) + debug.text();
   }
-  // The column of the error mark and the symbol the debug line says was got.
+  // The column of the error mark and the symbol the debug line says was got, which must
+  // be the last one read. An accepted text without END (action 3) is read to its end.
   std::string where(const std::string &source) {
     std::string r = parse(source);
-    if (r.rfind("ok", 0) == 0) return r;
+    if (r.rfind("ok", 0) == 0) {
+      if (!codes.empty() && codes.back() == 3) EXPECT_EQ(last_terminal(), int(SYM_EOF)) << source;
+      return r;
+    }
     size_t got = r.find("GOT: ");
+    EXPECT_EQ(last_terminal(), std::stoi(r.substr(got + 5))) << source;
     return "col " + std::to_string(r.find('*')) + " " + r.substr(got, r.find(" WANTED") - got);
   }
 };
@@ -222,6 +247,7 @@
   control_parse_pass = 0;
   EXPECT_EQ(parse(""), "ok");
   EXPECT_EQ(parse("{ only a comment }\n! and another"), "ok");
+  EXPECT_EQ(terminals, std::vector<int>{SYM_EOF});
   control_parse_pass = 1;
   EXPECT_EQ(where("{ only a comment }"), "col 30 GOT: 1(<eof>)");
   // With the macro generator on, the end of an empty text lies on a line it does not have.
@@ -238,6 +264,35 @@
   EXPECT_NE(report.find("Line 1 ERROR: Real overflow"), std::string::npos) << report;
 }
 
+// The driver reads a terminal once, and none after the one that it refuses.
+TEST_F(Parser, TerminalsRead) {
+  // The terminals after the section's own word; 66 is END, 83 FUNCTION, 124 SIMPLEX.
+  const std::pair<const char *, std::vector<int>> cases[] = {
+      {"TITLE 'a'", {SYM_STRING, SYM_EOF}},
+      {"TITLE 'a' END 5 'b' c", {SYM_STRING, 66, SYM_INTEGER}},
+      {"TITLE 'a' END SIN 'b'", {SYM_STRING, 66, SYM_FUNC_IDENT}},
+      {"SELECT SIMPLEX x", {124}},
+      {"DEFINITIONS function = 1", {83}},
+  };
+  for (const auto &[text, want] : cases) {
+    parse(text);
+    ASSERT_FALSE(terminals.empty()) << text;
+    EXPECT_EQ(std::vector<int>(terminals.begin() + 1, terminals.end()), want) << text;
+  }
+  // The name that ends one definition and begins the next is set aside, not read again.
+  parse("DEFINITIONS a = b cc = 2.5");
+  ASSERT_EQ(terminals.size(), 8u);
+  int equal = terminals[2];
+  EXPECT_EQ(terminals, (std::vector<int>{terminals[0], SYM_IDENT, equal, SYM_IDENT, SYM_IDENT, equal,
+                                         SYM_FLOAT, SYM_EOF}));
+  // ENDREPEAT (156) is the last terminal read when its action runs.
+  acpde_handlers[284] = [](parse_node *, parse_node *const *) {
+    notes += "last " + std::to_string(last_terminal()) + ";";
+  };
+  EXPECT_EQ(parse("DEFINITIONS REPEAT i=1 TO 2 a = i ENDREPEAT b = 2").substr(0, 2), "ok");
+  EXPECT_EQ(notes, "A@30;last 156;B@46;");
+}
+
 TEST_F(Parser, NodesDoNotGrowWithTheText) {
   auto definitions = [](int n) {
     std::string s = "DEFINITIONS\n";
